The font dialog gives little help in finding a family in a long list. Typing selects a row only once the text is a complete family name; until then the list shows no selection and stays at full length. While I type in the family field, the list should show just the families whose names contain all the typed words, in any order and case, with a count of shown against total. Up, Down, Page Up and Page Down in the field should move through those families. One click should clear the field. The dialog should still open with the whole list, and Families() should still return every family.

The family field and the family list are connected, but only loosely. When the user types, textEdited runs FamilyTyped, which looks for a family and passes its row to setCurrentRow. If there is no match, it passes -1, which clears the selection. The comparison in SameName is a case-insensitive compare that must give 0, so it accepts a whole name and nothing less. Every keystroke before the last letter of a name therefore leaves the list without a selection and otherwise unchanged.

Take four families in the list: Courier, DejaVu Sans, DejaVu Sans Mono and DejaVu Serif, at rows 0 to 3. Typing "mono" today gives -1 for the current row, and all four rows stay in view. With four families this is harmless. With the hundreds of families that a desktop can have installed, the user must either know the full spelling or scroll, and the field gives no hint which of the two will work.

I want the typed text to narrow the list while the user types. For "mono", only row 2 remains in view and the label below the list reads "Fonts shown: 1 of 4". For "deja", rows 1, 2 and 3 remain and it reads "Fonts shown: 3 of 4". The count matters most when nothing matches, because an empty list on its own looks like a fault, whereas "Fonts shown: 0 of 4" explains it.

I match by words and not by prefix. Family names often begin with a foundry or a project name, and the part that the user remembers may be at the end, as with Mono. HoldsWords asks that each typed word occurs somewhere in the name, ignoring case and order, so "mono deja" finds DejaVu Sans Mono. An empty field has no words, std::all_of is true for an empty range, and so clearing the text brings the whole list back without a special case.

The important constraint is that a row of FamilyList is an index into families_. The comment above the loop that fills the list says so, and FamilyTyped computes the row from the distance to families_.data(). Rebuilding the list with only the matching names would break that mapping and would need a second table from rows to families. Hiding items keeps the numbering intact: DejaVu Sans Mono is row 2 whether or not rows 0 and 1 are in view.

Hiding also protects Families(), which walks from row 0 to count() and reads each item's text. Hidden items still count and still have their text, so the function returns the full set during narrowing. The chooser tests look up a family's position in Families() and pass it to setCurrentRow, so they depend on the result and the rows agreeing. I put a comment on the function, since a reader could otherwise expect it to return only what is in view.

A QCompleter on the field would be the stock alternative. It would open a popup over a list that already holds the same names, and the user would have two places to choose from. A proxy model would do the filtering neatly, but FamilyList is a QListWidget with its own model, and the tests address it as one. Setting the hidden flag on the existing items is the smaller step and suits the widget that is there.

Where the narrowing is triggered needs care. If FamilyTyped did it, the constructor would narrow the list too, because it calls FamilyTyped after setting the initial family. A dialog opened on DejaVu Serif would then show that one row, which is the opposite of helpful to someone who wants to change the font. So the textEdited handler calls Narrow first and FamilyTyped second, and the initial family leaves all rows in view.

The same choice settles what happens after a pick. As the existing comment on textEdited says, setText does not emit that signal, so when FamilyPicked writes the full name into the field, the list keeps the rows that the earlier typing selected. A user who typed "deja" and picked DejaVu Sans can go straight on to DejaVu Sans Mono. If picking re-narrowed the list by the full name, DejaVu Serif would disappear at that point.

Once the list is short, reaching for the mouse or tabbing away is a nuisance, so Up, Down, Page Up and Page Down in the field should move in the list. I do this with an event filter on the field, held by a small QObject in the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT, and the dialog's class declaration can stay as it is. The filter ignores these keys when Shift, Ctrl, Alt or Meta is held, so those combinations go to the field as before.

Move has to skip hidden rows and cope with having no current row. With "mono" typed, the current row is -1; Down tries rows 0 and 1, finds them hidden, and settles on row 2. Up without a current row starts from count(), which is 4 here, so with "deja" typed it lands on row 3. If the walk leaves the list, it keeps the last shown row it met, so Page Down near the end goes to the last match. If it met none, nothing changes.

After a move I select the whole text of the field. The field then contains a complete family name, and the next letter typed should begin a new search instead of being appended to "DejaVu Sans Mono". The clear button serves the same need for the mouse. Clicking it reports an empty text through textEdited, so it should take the same path as typing and show all rows again. This relies on Qt's behaviour and deserves a check of its own.

I deliberately do not let a partial name count as a choice, even when exactly one row is left. The dialog's stated rule is that a typed name that is not installed is refused, and OK on "mono" should keep following it. Down followed by Enter is short enough and shows the user the name and the sample first. A family that FamilyTyped does find cannot be hidden, because a name contains each of its own words, so selecting it always selects a row in view.

Tests should pin down the cases where this could go wrong. Typing "mono deja" should hide every other row while Families() still returns all names, and clearing the field should show them again. A dialog opened with an initial family should have no hidden rows. Down after "mono" should select row 2 and put the full name in the field, and a second Down should leave it there. Picking a family after typing "deja" should leave the same three rows in view, and accept on "mono" alone should still be refused.

@@ -5,11 +5,15 @@
  * FamilyPicked keep field and list in step, and both end in ShowStyles, which refills the styles
  * and refreshes the sample. QtFontChooser::Choose supplies the faces and the regular style of a
  * family from the catalog and returns the choice that accept made.
+ * While the user types, FamilyFinder hides the rows of FamilyList that do not match. It removes
+ * none, because a row is also the index of its family in families_.
  */
 #include "ui/font_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,94 @@
 
 constexpr const char* kSampleText = "AaBbYyZz 0123 \xE9\xE8\xFC";  // bytes of code page 1252
 constexpr int kDefaultPointSize = 12;  // the chooser's first proposal: 16 pixels on a 96 dpi screen
+
+// True when each word occurs somewhere in the name, in any order and ignoring case: "mono deja"
+// finds "DejaVu Sans Mono". Without any words every name matches.
+bool HoldsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Helps to find a family by a part of its name: Narrow leaves only the matching rows of the list in
+// view, and the arrow and page keys move through those rows while the focus stays in the field.
+// The field owns the finder.
+class FamilyFinder final : public QObject {
+public:
+    FamilyFinder(QLineEdit* field, QListWidget* list, QLabel* count)
+        : QObject(field), field_(field), list_(list), count_(count) {
+        field_->setPlaceholderText("Type part of a name");
+        // The button reports an empty text through textEdited, as if the user had deleted it.
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        ShowCount(list_->count());
+    }
+
+    // Shows the rows whose names hold all words of the field and hides the others.
+    void Narrow() {
+        const QStringList words = field_->text().simplified().split(' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool matches = HoldsWords(item->text(), words);
+            item->setHidden(!matches);
+            if (matches) ++shown;
+        }
+        ShowCount(shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool modified = press->modifiers() &
+                                  (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified) {
+                switch (press->key()) {
+                    case Qt::Key_Up: Move(-1, 1); return true;
+                    case Qt::Key_Down: Move(1, 1); return true;
+                    case Qt::Key_PageUp: Move(-1, RowsPerPage()); return true;
+                    case Qt::Key_PageDown: Move(1, RowsPerPage()); return true;
+                    default: break;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes `steps` shown rows down (direction 1) or up (direction -1) from the current row, or as
+    // far as there are shown rows. Without a current row it starts outside the list, so that one
+    // step down reaches the first shown row and one step up the last.
+    void Move(int direction, int steps) {
+        int row = list_->currentRow();
+        if (row < 0 && direction < 0) row = list_->count();
+        int target = -1;
+        while (steps > 0) {
+            row += direction;
+            if (row < 0 || row >= list_->count()) break;
+            if (list_->item(row)->isHidden()) continue;
+            target = row;
+            --steps;
+        }
+        if (target < 0) return;
+        list_->setCurrentRow(target);
+        // The field now holds the picked name; selected, it gives way to the next text typed.
+        field_->selectAll();
+    }
+
+    int RowsPerPage() const {
+        const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+        return std::max(1, list_->viewport()->height() / rowHeight);
+    }
+
+    void ShowCount(int shown) {
+        count_->setText(QString("Fonts shown: %1 of %2").arg(shown).arg(list_->count()));
+    }
+
+    QLineEdit* field_;
+    QListWidget* list_;
+    QLabel* count_;
+};
 
 bool SameName(const QString& a, const std::string& b) {
     return a.compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
@@ -92,6 +184,10 @@
     // The rows follow families_ one to one, and FamilyTyped and FamilyPicked use the row as an
     // index into it.
     for (const FamilyStyles& family : families_) FamilyList->addItem(QString::fromStdString(family.family));
+    auto* familyCount = new QLabel(this);
+    familyCount->setObjectName("FamilyCount");
+    // Made only now that the list is filled, because it shows the number of rows at once.
+    auto* finder = new FamilyFinder(FamilyEdit, FamilyList, familyCount);
     StyleList = new QListWidget(this);
     StyleList->setObjectName("StyleList");
     SizeBox = new QSpinBox(this);
@@ -121,6 +217,7 @@
     // Spans two grid rows, so it stands beside both the family field and the family list.
     grid->addWidget(StyleList, 1, 1, 2, 1);
     grid->addWidget(SizeBox, 1, 2);
+    grid->addWidget(familyCount, 3, 0);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addWidget(new QLabel("Sample:", this));
@@ -133,7 +230,12 @@
     // textEdited reports the user's typing but not setText. FamilyPicked can therefore write the
     // field without calling FamilyTyped back, and the constructor has to call FamilyTyped itself
     // after setting the initial family.
-    connect(FamilyEdit, &QLineEdit::textEdited, this, [this] { FamilyTyped(); });
+    // The list is narrowed here and not in FamilyTyped, so that the initial family opens the dialog
+    // with the whole list, and a pick leaves the rows in view that the typing had found.
+    connect(FamilyEdit, &QLineEdit::textEdited, this, [this, finder] {
+        finder->Narrow();
+        FamilyTyped();
+    });
     connect(FamilyList, &QListWidget::currentRowChanged, this, [this] { FamilyPicked(); });
     connect(StyleList, &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
     connect(SizeBox, &QSpinBox::valueChanged, this, [this] { ShowSample(); });
@@ -150,6 +252,8 @@
     }
 }
 
+// Gives every family, also those whose rows are hidden while typing narrows the list, so a position
+// in the result is always a row of FamilyList.
 QStringList FontDialog::Families() const {
     QStringList names;
     for (int row = 0; row < FamilyList->count(); ++row) names << FamilyList->item(row)->text();
@@ -177,7 +281,8 @@
     // while the user is still typing in it.
     const QSignalBlocker blocker(FamilyList);
     // The distance from the first element is the row: the third family gives 2. With no match, -1
-    // clears the selection.
+    // clears the selection. The row of a family found is never a hidden one, since a name holds all
+    // of its own words.
     FamilyList->setCurrentRow(family ? static_cast<int>(family - families_.data()) : -1);
     ShowStyles(family);
 }
